In the domain health scores, a finding whose category names no domain is charged only through its related signals. If it lists none, or if none of them leads to a domain of the scan, it costs nothing, even when its evidence points at signals whose sources are scored. Such a domain looks healthier than the findings justify. When the related signals lead to no domain, the finding should count against the domains of its evidence signals, at its usual weight and once per domain. Findings that already reach a domain through their category or related signals should score as before.

The scoring starts each domain at 100 and subtracts the weights of the active findings charged to it. In `applyFinding`, a finding with status "problem" or "attention" gets its weight from `domainWeight`, and then the code has to decide who pays. If `categoryDomain` gives a domain, that settles it. Otherwise the loop over `finding.relatedSignalIds` matches each id against `scan.signals` and collects the domains of the matching signals in `touched`.

The gap is in that second step. If `relatedSignalIds` is empty, or every id in it is stale or belongs to a signal with source "unknown", `touched` stays empty and the final loop has nothing to charge. The weight has been computed, but it is discarded without a trace. The finding may still say exactly where it came from, because `Diagnosis` has an optional `evidence` list and each `EvidenceItem` in it carries a `signalId`. Nothing in `applyFinding` reads that list.

Take a scan with one signal, id "s1" and source "storage", and an active finding with no category, an empty `relatedSignalIds` and one evidence item with `signalId` "s1". Suppose `domainWeight` gives 25 for it. Today the outer loop never runs, the penalty of "storage" stays at 0 and its score is 100. With evidence as a fallback, "s1" leads to "storage", the penalty becomes 25 and the score is 75.

I want evidence to be a fallback and not a second source that is always merged in. Related signals are the explicit statement of what a finding concerns, while evidence may also cite a signal merely for context. If both lists always counted, a finding related to a "storage" signal that also quotes a "network" signal would start to lower "network" as well. That would shift scores that are already reasonable, so evidence is read only when the related signals have produced no domain at all.

The condition for the fallback has to be that `touched` is empty, not that `relatedSignalIds` is empty. A finding can list a related id that matches no signal, or one whose source is "unknown", and it is then just as lost as a finding with no ids. For example, with `relatedSignalIds` holding only "gone", which no signal has, and evidence naming "s1" from above, testing the id list would still leave "storage" at 100. Testing the collected domains charges it the 25.

The category branch keeps its priority. Its comment says that a finding whose category names a domain missing from the scan is dropped and its related signals are not consulted. Letting evidence in there would reverse a deliberate decision, and the finding would end up charged to a domain other than the one its category claims. I therefore leave that behaviour alone and only extend the comment, so that it also says evidence is not consulted.

Both lists need the same matching: compare the id, insist that the signal's id is really text, look up the domain and skip it if it is already collected. Copying the nested loop would invite the two versions to drift apart, so I move the matching into a helper, `addSignalDomains`, that handles one id. A second function, `signalDomains`, then holds the order of preference and returns the domains to charge. `applyFinding` is left with the status test, the category rule and the penalty itself.

The text check must survive the move. `idText()` returns an empty string when the id is absent or not text, so an empty `signalId` in an evidence item would otherwise match every such signal. The duplicate check matters even more for evidence, because several items can easily quote the same signal. Three items that all name "s1" should cost "storage" 25, not 75, and collecting distinct `Domain` pointers before charging ensures that.

Those pointers refer to elements of the `domains` vector, and they now travel out of one function into another. This is safe because `domainHealth` finishes adding domains before any finding is applied, and neither new function adds to that vector. The comment on `findDomain` already states this rule, and I extend it to the collected pointers. The opening comment of the file also describes who gets charged, so it has to mention evidence too. An absent `evidence` list simply leaves the result empty, as today.

The public signatures do not change, so the report section that calls `domainHealth` just receives lower scores where a finding used to vanish. Tests should pin the 75 for the evidence-only finding, and the same 75 when the only related id matches nothing. They should also check that evidence is ignored once a related signal reaches a domain, that repeated evidence for one signal counts once, and that a finding whose category names a missing domain is still dropped despite its evidence.

@@ -2,8 +2,8 @@
  * Scores each signal source of a scan by subtracting the weights of its active findings from 100.
  * The list of domains is built from the signals first, and findings then add penalties only to
  * domains already in it. A finding is charged to the domain of its category or, failing that, to
- * the sources of its related signals. The results are sorted weakest first and cut to the display
- * limit.
+ * the sources of its related signals. When those lead to no domain, the signals cited by its
+ * evidence are used instead. The results are sorted weakest first and cut to the display limit.
  */
 #include "report/DomainHealth.h"
 
@@ -54,11 +54,41 @@
 };
 
 // The pointer refers to an element of the vector and is valid only until the vector grows.
-// domainHealth finishes adding domains before it applies any finding.
+// domainHealth finishes adding domains before it applies any finding, so the pointers that
+// signalDomains collects stay valid as well.
 Domain* findDomain(std::vector<Domain>& domains, std::string_view source) {
     for (auto& domain : domains)
         if (domain.source == source) return &domain;
     return nullptr;
+}
+
+// Adds to `touched` the domain of each signal with this id, unless it is already there.
+void addSignalDomains(std::string_view signalId, const model::AnalysisResult& scan,
+                      std::vector<Domain>& domains, std::vector<Domain*>& touched) {
+    for (const auto& signal : scan.signals) {
+        // The type check keeps an empty id from matching signals whose id is absent or not text.
+        if (signal.idText() != signalId || !signal.id || !signal.id->isString()) continue;
+        // A signal with source "unknown" finds no target, because that source never becomes a
+        // domain.
+        Domain* target = findDomain(domains, signalSource(signal));
+        if (target && std::find(touched.begin(), touched.end(), target) == touched.end())
+            touched.push_back(target);
+    }
+}
+
+// The domains that the signals of a finding lead to, each listed once. Related signals come first;
+// evidence may cite a signal merely for context, so it counts only when they lead to no domain.
+std::vector<Domain*> signalDomains(const model::Diagnosis& finding,
+                                   const model::AnalysisResult& scan,
+                                   std::vector<Domain>& domains) {
+    std::vector<Domain*> touched;
+    for (const auto& signalId : finding.relatedSignalIds)
+        addSignalDomains(signalId, scan, domains, touched);
+    if (!touched.empty() || !finding.evidence) return touched;
+
+    for (const auto& item : *finding.evidence)
+        addSignalDomains(item.signalId, scan, domains, touched);
+    return touched;
 }
 
 void applyFinding(const model::Diagnosis& finding, const model::AnalysisResult& scan,
@@ -68,22 +98,12 @@
     const double weight = domainWeight(finding);
     if (const auto domain = categoryDomain(finding)) {
         // The category settles the matter even when the scan has no such domain: the finding is
-        // then dropped and its related signals are not consulted.
+        // then dropped, and neither its related signals nor its evidence are consulted.
         if (Domain* target = findDomain(domains, *domain)) target->penalty += weight;
         return;
     }
-    // Each domain counts the finding once, however many of its signals are related.
-    std::vector<Domain*> touched;
-    for (const auto& signalId : finding.relatedSignalIds)
-        for (const auto& signal : scan.signals) {
-            if (signal.idText() != signalId || !signal.id || !signal.id->isString()) continue;
-            // A signal with source "unknown" finds no target, because that source never becomes a
-            // domain.
-            Domain* target = findDomain(domains, signalSource(signal));
-            if (target && std::find(touched.begin(), touched.end(), target) == touched.end())
-                touched.push_back(target);
-        }
-    for (Domain* target : touched)
+    // Each domain counts the finding once, however many of its signals the finding names.
+    for (Domain* target : signalDomains(finding, scan, domains))
         target->penalty += weight;
 }
 
